LoaderAMSv1::load still walks the sample entries inline, so slot counting, record reading and the skipping of empty entries sit in the middle of the header and title handling. That makes the stored order of the file harder to follow, and this loader depends on that order. Make the sample-entry part a self-contained step of the load, with identical results for every module.

In load, once song.channelCount and song.instrumentCount are set, a loop runs header.instruments times. Each pass reads one record of INSTRUMENT_HEADER_SIZE bytes, skips it if its first dword is 0, and otherwise fills the next sample slot and points instrument i at that slot. The counter made is declared before the loop and becomes song.sampleCount after it, and then the title is read. None of this is wrong, but a reader who wants to check the order of file parts has to go through the slot bookkeeping to find where the entries end and the names begin. The counter also stays in scope for the rest of load, although sampleCount is the last thing that needs it.

I move the whole loop into a file-local function, readSampleEntries, placed directly after the function that turns one entry into a sample. It takes the file, the module and the decoded header, and it stores module.header.sampleCount itself. Returning the count would leave load with an assignment that belongs to the same step, so I prefer to let the function finish the job. It returns void because nothing in the loop reports a failure today. LoaderToolkit::readInstruments looks like a candidate, since it also hands out sample bases, but it sets the song's envelope counts as well and expects a callback with a result. That is more machinery than this loop needs.

The point to preserve is that i and made advance separately. With three entries of lengths 100, 0 and 50, the present loop gives instrument 0 sample 0, skips instrument 1, gives instrument 2 sample 1 and ends with a sampleCount of 2. The new function does the same, because the record is still read before the length test and made still grows only after a slot is filled. If all three lengths are 0, no slot is filled and sampleCount is 0 in both forms. The comment with the 100, 0 and 50 example describes the step as a whole, so it moves above the function.

The position in the file matters as much as the counts. A skipped entry must still consume its full record, otherwise the title read that follows would start in the wrong place. The call therefore stands exactly where the loop stood, after instrumentCount is set and before AMSCommon::readName fetches the title. A truncated file also behaves as before: readRecord fills what the file does not hold with zeros, so an entry that lies wholly past the end has length 0 and takes no slot.

Since no result changes, existing tests should pass untouched. If I wanted one test to pin this step down, it would load a module with entry lengths 100, 0 and 50, then check the sample count, the samples assigned to instruments 0 and 2, and the title. The title check would catch an empty entry that failed to consume its record.

@@ -57,6 +57,24 @@
 		const qb_uint32 loopEnd = LittleEndian::GET_DWORD(entry + 8);
 		LoaderToolkit::fitSampleLoop(sample, LittleEndian::GET_DWORD(entry + 4), loopEnd, loopEnd ? TXMSample::TYPE_LOOP_FORWARD : 0);
 		AMSCommon::setSampleSound(sample, entry[12], LittleEndian::GET_WORD(entry + 13), 0, entry[15]);
+	}
+
+	// Entries of length 0 take no sample slot, so slots are packed: entries with lengths 100, 0
+	// and 50 give instruments 0 and 2 the samples 0 and 1.
+	void readSampleEntries(XMFileBase& file, XModule& module, const AmsHeader& header)
+	{
+		qb_uint32 made = 0;
+		for (qb_uint32 i = 0; i < header.instruments; i++)
+		{
+			qb_ubyte entry[INSTRUMENT_HEADER_SIZE];
+			file.readRecord(entry, INSTRUMENT_HEADER_SIZE);
+			if (LittleEndian::GET_DWORD(entry) == 0)
+				continue;
+			makeSample(entry, module.samples[made]);
+			module.setSingleSampleInstrument(i, (qb_sint32)made);
+			made++;
+		}
+		module.header.sampleCount = (qb_uword)made;
 	}
 
 	// Bytes with bit 7 stand for runs of blanks.
@@ -158,20 +176,7 @@
 	song.channelCount = (qb_uword)header.channels;
 	song.instrumentCount = (qb_uword)header.instruments;
 
-	qb_uint32 made = 0;
-	for (qb_uint32 i = 0; i < header.instruments; i++)
-	{
-		qb_ubyte entry[INSTRUMENT_HEADER_SIZE];
-		file.readRecord(entry, INSTRUMENT_HEADER_SIZE);
-		// Entries of length 0 take no sample slot, so slots are packed: entries with lengths 100,
-		// 0 and 50 give instruments 0 and 2 the samples 0 and 1.
-		if (LittleEndian::GET_DWORD(entry) == 0)
-			continue;
-		makeSample(entry, module->samples[made]);
-		module->setSingleSampleInstrument(i, (qb_sint32)made);
-		made++;
-	}
-	song.sampleCount = (qb_uword)made;
+	readSampleEntries(file, *module, header);
 
 	const std::string title = AMSCommon::readName(file);
 	std::memcpy(song.title, title.data(), title.size());
